The by-file stream test opens its recording in one way only: 8 KiB blocks, starting right after the header. Callers of XQS_GetStreamByFile choose both the block size and the start offset, yet this test, which checks header, data, block lengths and progress together, would not notice if either were mishandled. Please run the same checks for smaller and larger blocks and for start offsets at, inside and past the first block. Also cover several streams of one recording open at once with different settings, so that one stream's settings cannot leak into another's.

streamByFile is the test that looks at a by-file stream most closely. It compares the header, the number of header calls, the handle passed to the callback, the delivered bytes, the length of each block and the polled progress. It does all this for a single way of opening, because the call is sink.open(m_reader, tree.drivePath(r)) with no further arguments. The expectations that follow are fixed to match: the data must equal file.mid(40) and each block except the last must be 8192 bytes long.

XQS_GetStreamByFile takes blockKiB and startOffset from the caller, and the reader documents a start offset of 0 as "right after the header". A reader that ignored blockKiB and always used 8 KiB would satisfy the present checks. So would one that ignored startOffset and always began at byte 40. Other tests probably use a different size or offset in passing, but this is the place where all the properties are checked together, so this is where the variation belongs.

The simplest route is to make streamByFile data-driven, with a blockKiB column and a startOffset column. The surrounding tests already work that way: streamByTime_data sits directly after this test. Copying the test body once per setting would repeat the same assertions, and a loop inside the body would not name the failing setting. With rows, a failure carries a name such as "1 KiB blocks, offset past 8 KiB".

A worked example shows what changes. Suppose the recording file has 30000 bytes, which satisfies the existing requirement of more than 3 * 8192. Today the test expects 29960 bytes of data, in three blocks of 8192 and a last one of 5384. That expectation remains as the row with blockKiB 8 and startOffset 0. The row with blockKiB 1 and startOffset 12345 expects 17655 bytes instead, in seventeen blocks of 1024 and a last one of 247. With blockKiB 64 and startOffset 0, the whole 29960 bytes arrive as one short block.

The expected start needs a little care. An offset of 0 does not mean byte 0 of the file, because the first 40 bytes go out as the header. I therefore map 0 to 40 and take any other value as an absolute file position. A separate row passes 40 explicitly, so the two spellings of "right after the header" must deliver the same bytes. I leave out offsets from 1 to 39: the interface comment does not say what they should do, and a test should not invent a rule for them.

The largest offset I use is 12345. It is safe because the test already requires the file to be longer than 24576 bytes, so there is always data after it. The offsets 5000 and 12345 are plain byte positions that need not fall on a packet boundary. That is deliberate, since a by-file stream takes a byte offset and not a time. The header must still arrive exactly once and before any data, and the unchanged assertions check this for every row.

The block-length check keeps its form and only replaces 8192 with blockKiB * 1024. The last block must still be shorter than a full one, and the existing comment allows it to be empty when the data ends on a block edge. The progress assertions stay as they are: values never go back and stay between 0 and 100. I do not assert exact percentages for a non-zero start offset, because how progress is scaled in that case is something I would have to confirm first.

Rows run one after another, so they cannot show that settings belong to each stream. The streams live in one process-wide table, and a mix-up there would only appear with several of them open. I add streamsSideBySide, which opens three streams of one recording before it finishes any of them. Their settings are 8 KiB from 40, 1 KiB from 5000 and 2 KiB from 12345. Each sink must receive the right header, no foreign handle, its own tail of the file and a first block of its own size.

Checking the first block there is sound even for the smallest file that passes the size check. The 8 KiB stream has more than 24000 bytes to deliver, and the 2 KiB stream has more than 12000, so the first block is always full. I do not demand particular handle numbers, because numbering is not the subject of this test. A non-negative handle is enough for opening, and finish then waits for that handle and stops it.

More rows would mean more kvgen runs if each one built its own tree. I keep the tree in a static variable and call mount again for later rows, which is the pattern streamByTime probably follows too. The rows only read the recording, so sharing it is harmless. The new test builds its own tree, so it can be run alone. Nothing in the reader has to change for any of this.

@@ -233,7 +233,9 @@
     void headerCheck();
 
     // stream reader
+    void streamByFile_data();
     void streamByFile();
+    void streamsSideBySide();
     void streamByTime_data();
     void streamByTime();
     void rangeAcrossDaylightSaving();
@@ -487,9 +489,28 @@
 
 // ---- stream reader --------------------------------------------------------------------------
 
+void BackupReaderTest::streamByFile_data()
+{
+    QTest::addColumn<int>("blockKiB");
+    QTest::addColumn<qint64>("startOffset"); // position in the file; 0 = right after the header
+
+    QTest::newRow("8 KiB blocks") << 8 << qint64(0);
+    QTest::newRow("1 KiB blocks") << 1 << qint64(0);
+    QTest::newRow("64 KiB blocks") << 64 << qint64(0);
+    QTest::newRow("offset of the first data byte") << 8 << qint64(40);
+    QTest::newRow("offset inside the first block") << 8 << qint64(5000);
+    QTest::newRow("1 KiB blocks, offset past 8 KiB") << 1 << qint64(12345);
+}
+
 void BackupReaderTest::streamByFile()
 {
-    const Tree tree = makeTree({"--payload", "h264", "--rec", "cam,1,1,20240101100000,20240101100004"});
+    QFETCH(int, blockKiB);
+    QFETCH(qint64, startOffset);
+    static Tree tree;
+    if (tree.dir.isEmpty())
+        tree = makeTree({"--payload", "h264", "--rec", "cam,1,1,20240101100000,20240101100004"});
+    else
+        mount(tree.dir);
     QCOMPARE(int(tree.recordings.size()), 1);
     const Recording& r = tree.recording(0);
     const QByteArray file = readFile(tree.nativePath(r));
@@ -497,22 +518,53 @@
 
     Sink sink;
     sink.onBlock = &Sink::pollProgress;
-    QVERIFY(sink.open(m_reader, tree.drivePath(r)) >= 0);
+    QVERIFY(sink.open(m_reader, tree.drivePath(r), blockKiB, startOffset) >= 0);
     QVERIFY(finish(m_reader, sink.handle));
 
     QCOMPARE(sink.headerCalls, 1);
     QCOMPARE(sink.header, file.left(40));
     QVERIFY(!sink.dataBeforeHeader);
     QCOMPARE(sink.wrongHandle, 0);
-    QCOMPARE(sink.data, file.mid(40));
-    // 8 KiB blocks; the last one shorter (it may be empty when the data ends on a block edge).
+    QCOMPARE(sink.data, file.mid(startOffset > 0 ? int(startOffset) : 40));
+    // Blocks of the asked size; the last one shorter (it may be empty when the data ends on a
+    // block edge).
+    const int blockBytes = blockKiB * 1024;
     for (std::size_t i = 0; i + 1 < sink.blockSizes.size(); ++i)
-        QCOMPARE(sink.blockSizes[i], 8192);
-    QVERIFY(sink.blockSizes.back() < 8192);
+        QCOMPARE(sink.blockSizes[i], blockBytes);
+    QVERIFY(sink.blockSizes.back() < blockBytes);
     // Progress polled after each block: never back, never past 100; 100 once delivered.
     QVERIFY(std::is_sorted(sink.progress.begin(), sink.progress.end()));
     QVERIFY(sink.progress.front() >= 0 && sink.progress.back() <= 100);
     QCOMPARE(m_reader.XQS_GetPos(sink.handle), 100); // stopped: no longer in the table
+}
+
+void BackupReaderTest::streamsSideBySide()
+{
+    // Streams of one recording, all open before the first is stopped: each keeps the block size
+    // and the start offset it was opened with.
+    const Tree tree = makeTree({"--payload", "h264", "--rec", "cam,1,1,20240101100000,20240101100004"});
+    QCOMPARE(int(tree.recordings.size()), 1);
+    const Recording& r = tree.recording(0);
+    const QByteArray file = readFile(tree.nativePath(r));
+    QVERIFY(file.size() > 3 * 8192);
+
+    struct Opening
+    {
+        int blockKiB;
+        int startOffset;
+    };
+    const std::vector<Opening> openings{{8, 40}, {1, 5000}, {2, 12345}};
+    std::vector<Sink> sinks(openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        QVERIFY(sinks[i].open(m_reader, tree.drivePath(r), openings[i].blockKiB, openings[i].startOffset) >= 0);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Sink& sink = sinks[i];
+        QVERIFY(finish(m_reader, sink.handle));
+        QCOMPARE(sink.wrongHandle, 0);
+        QCOMPARE(sink.header, file.left(40));
+        QCOMPARE(sink.data, file.mid(openings[i].startOffset));
+        QCOMPARE(sink.blockSizes.at(0), openings[i].blockKiB * 1024);
+    }
 }
 
 void BackupReaderTest::streamByTime_data()
